SaveToBuffer builds the annotation block in a buffer that starts empty and grows as the records are written. A page may hold millions of marks, so a large save reallocates repeatedly, copies what it has written each time, and briefly holds two large buffers side by side, which hurts most in a 32-bit process. When the marks carry no embedded pictures, the final size can be known before writing starts, and the block should then take its memory once, at that size. The saved bytes must stay exactly as they are today, for marks with pictures too.

SaveToBuffer declares an empty vector and hands it to TAnnotBlockWriter, which appends everything through push_back and insert. Nothing tells the vector how much is coming, so it grows whenever its capacity runs out. Each growth allocates a larger buffer, copies the bytes written so far and only then frees the old buffer.

For a handful of marks this does not matter, but the annotation class is explicitly meant for pages with millions of them. Take a million marks that carry only their attributes. Each one takes 172 bytes for its attributes record, 22 for its group block and 21 plus the digits of its index for its index block. With 52 bytes for the header and the two defaults, the block comes to 220,888,942 bytes. If the standard library doubles capacity, the growth that finally makes room for this has an old buffer of roughly 110 million bytes beside a new one of about twice that, so the save briefly needs around 331 million bytes. In a 32-bit address space, finding those two contiguous ranges is the real difficulty.

The cause lies in how NamedBlock is built. It writes a zero where the data size belongs, runs WriteData, and then measures how far FBlock has grown so that it can patch the four bytes. The size of the data is therefore a by-product of writing it, and no code can ask for that size beforehand. Yet almost every size follows directly from the mark: a terminated text is its length plus one, a point list is two counts plus eight bytes per point, and an image mark's placement is fixed.

I therefore want the sizes to become explicit. Small functions give the data size of a terminated text, of a line mark's points and of a text mark's text, and a constant gives the size of the placement. NamedBlock takes the data size as an argument and writes it directly in its place, so the patching goes away. AnnotBlockSize adds up the same sizes for the whole list, and SaveToBuffer reserves that amount before it writes the header. Because the size fields and the total share their functions, the two cannot disagree about how large a point list is.

One alternative is to give the writer a counting mode and run the whole save twice, first without storing anything. That would avoid size functions, but an image mark would go through BuildPackedDIB in both passes, and building the bitmap is by far the most expensive step for such a mark. Keeping the bitmaps from the first pass would avoid the second build, but then every picture on the page would be held at once in addition to the block. Neither cost is worth paying to save a few lines of arithmetic.

Another alternative is a rough estimate, such as a fixed number of bytes per mark. It would either fall short, and so still cause a growth near the end at the worst possible size, or overshoot and waste memory. Only point lists, texts and index digits vary here, and all of them are cheap to count, so an exact figure costs little more than a guess.

Pictures are the one part whose size is unknown until they are built. AnnotMarkSize counts an image mark's attributes, placement, group and index, and leaves out its picture. When pictures are present, the reservation still covers everything else, and the vector grows as it does now once the pictures push it past that amount. Each Dib still lives only while its own mark is written. A picture that BuildPackedDIB declines to export leaves nothing uncounted, because the early return writes no picture block for it.

The output must not change by a single byte. For a text mark whose text is "Hi", the present code writes four 32-bit values, two characters and a zero, then patches in a data size of 19. The new code computes 16 from AnnotTextHeaderSize plus 3 for the terminated text, which is also 19. For an image mark's placement, the eight values and 24 zero bytes are measured as 56 today, and AnnotPlacementSize is 56 as well.

A small complete case is a single line mark with two points. The header takes 8 bytes and the two defaults take 22 each. The mark adds 172 for its attributes, 44 for the point block, 22 for the group and 22 for the index "0", so the block is 312 bytes. Under the present lines the buffer reaches 312 through several growths; under the new lines AnnotBlockSize returns 312 and the buffer is reserved once. The data size written for the points is 24 in both cases.

The group "0" now matters in several places: in the defaults, in each mark's group block and in the size calculation. I give it a name, along with the default index "1", so that the sum and the writing use the same text. Text and TextBlock take a std::string_view so that these constants can be passed directly. The temporary from std::to_string is still safe there, because it lives until the call that writes it has returned.

The cost of this design is that the choice by mark type now appears twice, once in AnnotMarkSize and once in the loop of SaveToBuffer. The consequence of a mismatch is mild. If someone adds a new kind of mark to the loop and forgets the count, the reservation comes out too small and the vector grows as before, but the bytes stay correct. A wrong size passed to NamedBlock is more serious, because it would put a false length into the file, and that is why each such size, except a picture's, which is the size of its built Dib, comes from a function or constant next to the layout constants.

An empty list still returns before anything is reserved, so it gives an empty buffer. Counting means a second walk over the marks and a second std::to_string for each index. That is short work beside writing more than two hundred bytes per mark, and index texts are normally short enough to need no heap allocation. If memory is insufficient, the failure now probably comes at the reservation, before any record is written, rather than partway through.

The existing tests compare saved bytes with an expected block and check that a saved block loads and saves identically, so they already guard the size fields. A useful addition would save one attributes-only mark, one line mark and one text mark, with enough marks in total for the index to reach two digits, and check that the returned vector's capacity equals its size. The standard allows reserve to take more than it is asked for, so that check relies on the usual library behaviour. An image mark belongs in a separate case that compares only the bytes.

@@ -16,6 +16,25 @@
 // An image mark's placement: its version and scale unit, the screen's
 // resolution twice, then zeros.
 constexpr std::size_t AnnotPlacementZeroBytes = 24;
+constexpr std::size_t AnnotPlacementSize = 8 * sizeof(std::int32_t) + AnnotPlacementZeroBytes;
+// The type and the size that begin every record, and what a record of a named
+// block takes before its data: those two, the name and the data size.
+constexpr std::size_t AnnotRecordHeaderSize = 2 * sizeof(std::uint32_t);
+constexpr std::size_t AnnotNamedHeaderSize = AnnotRecordHeaderSize + AnnotNameSize + sizeof(std::uint32_t);
+// The group that every mark is written in, and the default index.
+constexpr std::string_view AnnotGroupText = "0";
+constexpr std::string_view AnnotDefaultIndexText = "1";
+
+// The data sizes of named blocks: their records give them, and the size of
+// the whole block is summed from them.
+constexpr std::size_t AnnotTerminatedSize(std::string_view Value) { return Value.size() + 1; }
+// The maximum count and the count, then x and y of each point.
+std::size_t AnnotPointsDataSize(const TIEImagingObject& Object) {
+  return 2 * sizeof(std::int32_t) * (1 + Object.Points().size());
+}
+std::size_t AnnotTextDataSize(const TIEImagingObject& Object) {
+  return AnnotTextHeaderSize + AnnotTerminatedSize(Object.Text());
+}
 
 class TAnnotBlockWriter {
  public:
@@ -27,27 +46,24 @@
   void Int32(std::int32_t Value) { UInt32(static_cast<std::uint32_t>(Value)); }
   void Bytes(const std::uint8_t* Data, std::size_t Count) { FBlock.insert(FBlock.end(), Data, Data + Count); }
   void Zeros(std::size_t Count) { FBlock.insert(FBlock.end(), Count, 0); }
-  void Text(const std::string& Value) {
+  void Text(std::string_view Value) {
     Bytes(reinterpret_cast<const std::uint8_t*>(Value.data()), Value.size());
     Zeros(1);
   }
 
-  // A record of Type holding the named block Name, whose data Data writes;
-  // the data size is filled in once the data is written.
+  // A record of Type holding the named block Name, whose data WriteData
+  // writes: exactly DataSize bytes.
   template <typename TWriteData>
-  void NamedBlock(std::uint32_t Type, std::string_view Name, TWriteData WriteData) {
+  void NamedBlock(std::uint32_t Type, std::string_view Name, std::size_t DataSize, TWriteData WriteData) {
     UInt32(Type);
     UInt32(AnnotNamedRecordSize);
     Bytes(reinterpret_cast<const std::uint8_t*>(Name.data()), Name.size());
     Zeros(AnnotNameSize - Name.size());
-    const std::size_t SizeAt = FBlock.size();
-    UInt32(0);
+    UInt32(static_cast<std::uint32_t>(DataSize));
     WriteData();
-    const auto DataSize = static_cast<std::uint32_t>(FBlock.size() - SizeAt - 4);
-    for (std::size_t I = 0; I < 4; ++I) FBlock[SizeAt + I] = static_cast<std::uint8_t>(DataSize >> (8 * I));
   }
-  void TextBlock(std::uint32_t Type, std::string_view Name, const std::string& Value) {
-    NamedBlock(Type, Name, [&] { Text(Value); });
+  void TextBlock(std::uint32_t Type, std::string_view Name, std::string_view Value) {
+    NamedBlock(Type, Name, AnnotTerminatedSize(Value), [&] { Text(Value); });
   }
 
  private:
@@ -55,7 +71,7 @@
 };
 
 void WriteAnnotPicture(TAnnotBlockWriter& Writer, const TIEImagingObject& Object) {
-  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotMarkData, [&] {
+  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotMarkData, AnnotPlacementSize, [&] {
     for (const std::int32_t Value : {1, 1000, IEScreenDpiX, IEScreenDpiY, IEScreenDpiX, IEScreenDpiY, 0, 0})
       Writer.Int32(Value);
     Writer.Zeros(AnnotPlacementZeroBytes);
@@ -65,11 +81,11 @@
   const std::vector<std::uint8_t> Dib =
       ProcessingKernels().BuildPackedDIB(*Object.Image(), AnnotPictureDpi, AnnotPictureDpi);
   if (Dib.empty()) return;
-  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotPicture, [&] { Writer.Bytes(Dib.data(), Dib.size()); });
+  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotPicture, Dib.size(), [&] { Writer.Bytes(Dib.data(), Dib.size()); });
 }
 
 void WriteAnnotPoints(TAnnotBlockWriter& Writer, const TIEImagingObject& Object) {
-  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotMarkData, [&] {
+  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotMarkData, AnnotPointsDataSize(Object), [&] {
     // The maximum count and the count.
     Writer.Int32(Object.PointCount());
     Writer.Int32(Object.PointCount());
@@ -81,7 +97,7 @@
 }
 
 void WriteAnnotText(TAnnotBlockWriter& Writer, const TIEImagingObject& Object) {
-  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotTextData, [&] {
+  Writer.NamedBlock(AnnotRecordMarkBlock, AnnotTextData, AnnotTextDataSize(Object), [&] {
     // Orientation, reserved value, the scale of the screen, the length.
     Writer.Int32(0);
     Writer.Int32(1000);
@@ -91,16 +107,43 @@
   });
 }
 
+// What the mark at Index takes in the block, without the picture of an image
+// mark: its size is known only once it is built.
+std::size_t AnnotMarkSize(const TIEImagingObject& Object, std::size_t Index) {
+  std::size_t Size = AnnotRecordHeaderSize + TIEImagingObject::AttributesSize;
+  const std::uint32_t MarkType = Object.MarkType();
+  if (MarkType == IEAnnotEmbeddedImage) {
+    Size += AnnotNamedHeaderSize + AnnotPlacementSize;
+  } else if (IsAnnotLineMark(MarkType)) {
+    Size += AnnotNamedHeaderSize + AnnotPointsDataSize(Object);
+  } else if (IsAnnotTextMark(MarkType)) {
+    Size += AnnotNamedHeaderSize + AnnotTextDataSize(Object);
+  }
+  Size += AnnotNamedHeaderSize + AnnotTerminatedSize(AnnotGroupText);
+  return Size + AnnotNamedHeaderSize + AnnotTerminatedSize(std::to_string(Index));
+}
+
+// The size of the whole block, without the pictures of image marks.
+std::size_t AnnotBlockSize(const TIEChunkedList<TIEImagingObject>& Objects) {
+  std::size_t Size = AnnotHeaderSize + AnnotNamedHeaderSize + AnnotTerminatedSize(AnnotGroupText) +
+                     AnnotNamedHeaderSize + AnnotTerminatedSize(AnnotDefaultIndexText);
+  for (std::size_t Index = 0; Index < Objects.size(); ++Index) Size += AnnotMarkSize(Objects[Index], Index);
+  return Size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TIEImagingAnnot::SaveToBuffer() const {
   std::vector<std::uint8_t> Block;
   if (Objects.empty()) return Block;
+  // Millions of marks make a large block: it is allocated once, and grows
+  // only for pictures.
+  Block.reserve(AnnotBlockSize(Objects));
   TAnnotBlockWriter Writer(Block);
   Writer.UInt32(0);
   Writer.UInt32(AnnotFormatFlag);
-  Writer.TextBlock(AnnotRecordDefaults, AnnotGroup, "0");
-  Writer.TextBlock(AnnotRecordDefaults, AnnotIndex, "1");
+  Writer.TextBlock(AnnotRecordDefaults, AnnotGroup, AnnotGroupText);
+  Writer.TextBlock(AnnotRecordDefaults, AnnotIndex, AnnotDefaultIndexText);
   for (std::size_t Index = 0; Index < Objects.size(); ++Index) {
     const TIEImagingObject& Object = Objects[Index];
     Writer.UInt32(AnnotRecordAttributes);
@@ -114,7 +157,7 @@
     } else if (IsAnnotTextMark(MarkType)) {
       WriteAnnotText(Writer, Object);
     }
-    Writer.TextBlock(AnnotRecordMarkBlock, AnnotGroup, "0");
+    Writer.TextBlock(AnnotRecordMarkBlock, AnnotGroup, AnnotGroupText);
     Writer.TextBlock(AnnotRecordMarkBlock, AnnotIndex, std::to_string(Index));
   }
   return Block;
